The comment on escapeOnTheCardPageAsks promises that the order is cancelled only on Yes, but the test only ever answers No. Leaving a payment page decides whether an order is still payable, so that promise needs a check. Please cover the Yes answer as well: the order ends cancelled, nothing is charged, the caller hears of the cancellation and the card page closes. Also check that the question alone changes nothing.

The test presses Escape on the card page, waits for the dialog, compares its title with keyPaymentCancelTitle, and then presses Escape again, which counts as No. The comment above the test says the order is cancelled only on Yes, and no step ever gives that answer. If Yes merely closed the dialog, or closed the page and left the order open at the gateway, this test would still pass.

Both answers need the same start: a service environment, English, the home page, the card page and the first Escape. A second test function would have to repeat all of that, so I prefer to make this one data driven, with a boolean column called leaves. The row with false carries on through the existing steps. The row with true gives the other answer as soon as the dialog is still, makes its checks and returns. Answering Yes after the No steps in a single run is not an option, because that run goes on to pay the order.

For the answer itself I use CtmAlertDialog::pressButton with the top entry of the Navigator, which its header describes as what a tap on a button does and as the way for tests to press. Confirmation dialogs place cancel first and confirm second, so index 1 should be Yes. This assumes that the question is built as an ordinary confirmation dialog, which is probable given its title and its No on Escape. I considered pressing Enter, but I do not know which button holds the focus in this dialog, and the test should not depend on a guess about that.

The expected result follows from the contract of CardGatewayClient: a passenger who closes the page gets a reply whose detailedResponseCode is "Payment cancelled", once the gateway has said the order is not paid. That is a reply and not a client error, so failed() must be false and reply must be present. At the gateway the order should read Cancelled and charges() should be empty. The page probably leaves with a transition, so I poll for the disappearance of cardNumberField, while the gateway's record can be compared directly once the outcome has arrived.

Before either answer, both rows also check that outcome is still empty and that the order reads Initiated. This pins down the word "only" in the comment: a page that cancelled the order on the first Escape and asked afterwards would fail right there. With leaves false, the next event is the second Escape, exactly as today. With leaves true, the button at index 1 is pressed, the order goes from Initiated to Cancelled, and the function returns before the No steps. Today no input reaches that second result, because the test has no rows and always continues with Escape.

@@ -226,8 +226,15 @@
 
     // Escape on the card gateway's page asks as the check-out's back does,
     // and the order is cancelled only on Yes; Enter in the card form pays.
+    void escapeOnTheCardPageAsks_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("No stays, Enter pays") << false;
+        QTest::newRow("Yes cancels the order") << true;
+    }
     void escapeOnTheCardPageAsks()
     {
+        QFETCH(bool, leaves);
         ServiceTestEnvironment env;
         QVERIFY(app.useLanguage(u"en"_s));
         QVERIFY(app.openHome());
@@ -248,6 +255,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"ctmDialogFrame"_s), 10000);
         QCOMPARE(app.text(u"ctmDialogTitle"_s), CtmStrings::keyPaymentCancelTitle());
         QVERIFY(app.still());
+        // The question alone cancels nothing.
+        QVERIFY(!outcome);
+        QCOMPARE(env.service().gateway().orders().constFirst().status, FakeCardGateway::Status::Initiated);
+
+        if (leaves) {
+            // Yes, the confirming button, comes second, after No.
+            QVERIFY(CtmAlertDialog::pressButton(Navigator::instance().topEntryId(), 1));
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
+            // Leaving is a reply of its own to the caller, not an error of the client.
+            QVERIFY(!outcome->failed());
+            QVERIFY(outcome->reply.has_value());
+            QCOMPARE(QString::fromStdString(outcome->reply->value("detailedResponseCode", std::string())),
+                     u"Payment cancelled"_s);
+            QCOMPARE(env.service().gateway().orders().constFirst().status, FakeCardGateway::Status::Cancelled);
+            QVERIFY(env.service().gateway().charges().isEmpty());
+            // The dialog and the card page are both gone.
+            QTRY_VERIFY(!app.item(u"ctmDialogFrame"_s));
+            QTRY_VERIFY(!app.item(u"cardNumberField"_s));
+            return;
+        }
+
         // Escape again is No: the dialog goes, the page and its order stay.
         QTest::keyClick(app.window, Qt::Key_Escape);
         QTRY_VERIFY(!app.item(u"ctmDialogFrame"_s));
